When a unit test reports a failure or warning whose message spans several lines, only the first line carries the `**` marker. The rest reads like unrelated console output, and a test name with a newline in it has the same problem after `-- Testing:`.

Please give each line of such a report its own console line that starts with the report's marker, with the later text aligned under the first. An empty line in the middle should show the bare marker, and a final newline should not add an extra line. Single-line reports must look exactly as now, and a message still counts once.

`UnitTest::fail` passes the whole message to a single `Con::printf` with the format `** Failed: %s`, and `UnitTest::warn` does the same through `Con::warnf` with `** Warning: %s`. `TestRun::test` announces a test with `-- Testing: %s`. In all three the marker belongs to the format string, so it is written once per call, however many lines the inserted text contains.

That works for a short sentence and breaks down for anything longer. A test that compares two boards or two blocks of text naturally puts the expected and actual values on separate lines. From the second line on, nothing says that the text belongs to a failure. Someone who scans or filters the console for `**` finds the headline and loses the details, which are usually the useful part.

Take `fail("bad move\nfrom e2")`. At present the console receives one text: `** Failed: bad move`, a newline, then `from e2` starting in the first column. With the change it receives two texts. The first is `** Failed: bad move`, and the second is `**` followed by nine spaces and `from e2`. The nine spaces put `from` directly under `bad`, because `** Failed: ` is eleven characters wide.

The split has to happen before the text reaches the console. `Con::printf` formats once into a 4,096-byte buffer and hands the result to every consumer, so a consumer cannot tell a report's second line from any other output. Separate calls also mean that each line is formatted into the buffer by itself, so a long report of many moderate lines is no longer cut as a whole at that limit. One very long line is still cut.

I could ask test authors to write the marker after each newline themselves. That would spread the layout over every test, and it would go wrong whenever the message is assembled from data. Sending the reports through `UnitPrint` is no better: the file's opening comment says that it writes to standard output, while failures and warnings go through the console. Moving them would take them away from console consumers and drop the warning level, so the reports stay with `Con::printf` and `Con::warnf`.

The three reports differ only in marker, label and console level, so I describe each with a small constant `ReportStyle` and let one function, `printReport`, do the splitting. Three copies of the loop would soon disagree about blank lines or trailing newlines. The indentation is derived from the length of the label, which means that `Warning:` and `Testing:`, one character longer than `Failed:`, line up without a second set of numbers to maintain.

Single-line reports must come out unchanged, since existing tests and habits probably depend on their exact text. On the first line the label is printed in a field exactly as wide as itself, so no padding appears and `fail("bad move")` still gives `** Failed: bad move`. An empty message also keeps its present form, the label followed by one space, because the bare-marker rule applies only to lines after the first.

Newlines at the edges need a decision. For `warn("slow move\n")` the present call includes the newline in the text it hands over. I treat a final newline as the end of the last line, so the new result is just `** Warning: slow move`. An empty line in the middle is different, because the author put it there to separate things. It is kept, but printed as the marker alone, so that no trailing blanks end up in a log. Consequently `"a\n\nb"` gives three lines, the second being a plain `**`.

A null message deserves care, because the new code searches the text with `std::strchr`, which must not receive null. Today null goes straight to a `%s` conversion, which the usual C library on this kind of host renders as `(null)`. I substitute that same text before the search. This keeps the visible result and avoids turning a sloppy call into a crash. Treating null as empty would be a change that nobody needs.

The counters stay where they are. `mFailureCount++` and `mWarningCount++` remain in `fail` and `warn`, after the report, and run once per call whatever the number of lines. If counting moved into the shared function, it would be easy to count lines by mistake, so I state the rule in a comment at the failure report. What does change for an observer is the number of console texts: a consumer now gets one call per line of a multi-line report, in order and at the same level as before.

The test name goes through the same path even though most names are a single word. `TestRegistry` keeps whatever pointer it is given, and a name is inserted into the heading exactly as a message is inserted into a failure. Leaving the heading out would preserve one place where a second line appears without its marker. The margin push after the heading is unaffected, because the markers and padding are part of the console text and have nothing to do with the margin stack.

A test can install a console consumer, collect the texts and compare them. It should pin down the two-line failure above, a multi-line warning at warning level with ten spaces after `**`, and the bare marker for an inner empty line. It should also cover a message that ends in a newline, a registration name with a newline, and a plain single-line message in today's exact form. One more check should confirm that a failure of several lines raises `mFailureCount` by one. The opening comment of the file also has to mention the layout, since it already explains where failures and warnings go.

@@ -3,6 +3,9 @@
  * global list; a TestRun takes the test from a registration, runs it, adds its counts to the
  * totals and deletes it. UnitPrint writes to standard output using the top of the margin stack and
  * a flag for whether a new line is due, while failures and warnings go through the console.
+ * A failure, a warning and the heading that names a test are console reports: a text of several
+ * lines goes out as one console line each, all behind the marker of the report ("**" or "--") and
+ * with their text in one column.
  * Margin, flag and list are globals without a lock, so calls from several threads need outside
  * ordering.
  */
@@ -20,6 +23,19 @@
 
 constexpr S32 MarginDepth = 32;
 constexpr S32 MarginWidthMax = 128;
+
+// The look of one kind of console report. The marker opens every line; the label stands on the
+// first line only, and later lines leave its width blank.
+struct ReportStyle {
+    const char* marker;
+    const char* label;
+    // Goes out through Con::warnf instead of Con::printf.
+    bool warning;
+};
+
+constexpr ReportStyle FailureReport = {"**", "Failed:", false};
+constexpr ReportStyle WarningReport = {"**", "Warning:", true};
+constexpr ReportStyle TestingReport = {"--", "Testing:", false};
 
 S32 _Margin[MarginDepth] = {3};
 // Points at the current width, not past it. The bottom entry of 3 is never popped, so reading
@@ -32,6 +48,44 @@
     MarginInit() { std::memset(_MarginString, ' ', sizeof(_MarginString)); }
 } gMarginInit;
 
+// Prints `length` characters of text as one console line of a report.
+void printReportLine(const ReportStyle& style, const char* text, S32 length, bool first) {
+    // An empty line inside a report is the bare marker, without trailing blanks.
+    if (!first && length == 0) {
+        if (style.warning)
+            Con::warnf("%s", style.marker);
+        else
+            Con::printf("%s", style.marker);
+        return;
+    }
+    // The field is as wide as the label, so the first line gets no padding and the later ones
+    // start their text in the same column: "** Failed: a" is followed by "**         b".
+    const S32 labelWidth = S32(std::strlen(style.label));
+    const char* label = first ? style.label : "";
+    if (style.warning)
+        Con::warnf("%s %-*s %.*s", style.marker, labelWidth, label, length, text);
+    else
+        Con::printf("%s %-*s %.*s", style.marker, labelWidth, label, length, text);
+}
+
+// Prints a report, one console line for each line of its text.
+void printReport(const ReportStyle& style, const char* text) {
+    // The search below needs a real text; this is how printf shows a null one.
+    if (!text)
+        text = "(null)";
+    const char* piece = text;
+    bool first = true;
+    while (const char* end = std::strchr(piece, '\n')) {
+        printReportLine(style, piece, S32(end - piece), first);
+        first = false;
+        piece = end + 1;
+    }
+    // A newline at the very end closes the last line and opens no further one. An empty text
+    // still gets its line with the label.
+    if (first || *piece)
+        printReportLine(style, piece, S32(std::strlen(piece)), first);
+}
+
 const char* plural(S32 count) {
     return count == 1 ? "" : "s";
 }
@@ -41,12 +95,13 @@
 TestRegistry* TestRegistry::_list = nullptr;
 
 void UnitTest::fail(const char* message) {
-    Con::printf("** Failed: %s", message);
+    // A message counts once, however many lines it takes; the same holds for warnings.
+    printReport(FailureReport, message);
     mFailureCount++;
 }
 
 void UnitTest::warn(const char* message) {
-    Con::warnf("** Warning: %s", message);
+    printReport(WarningReport, message);
     mWarningCount++;
 }
 
@@ -87,7 +142,7 @@
     UnitTest* unit = registry->newTest();
     if (!unit)
         return;
-    Con::printf("-- Testing: %s", registry->getName());
+    printReport(TestingReport, registry->getName());
     // Widths are absolute, not added to the one below: the test gets the bottom width of 3 even
     // inside a wider margin, which Pop brings back.
     UnitMargin::Push(_Margin[0]);
